Pressing Ctrl-C during a long `eof` call does nothing until the whole solve has finished, because Python only gets to run its signal handler once the core returns. On a large grid that can be a long wait for a result nobody wants any more. A long solve should stop soon after the interrupt, at the next point where the core can stop, and raise whatever the signal handler raised. Handlers that do not raise should run during such a solve without disturbing it. Small problems should stay cheap, and results must not change.

In `eof`, the solve is one blocking call. The thread that called from Python releases the GIL, enters `geomodes_eof_solve`, and takes the GIL back when the core returns. Releasing the GIL lets other Python threads run, but it does nothing for signals. CPython's C-level handler only records that SIGINT arrived; the Python-level handler runs later, on the main thread, when that thread executes bytecode or calls `PyErr_CheckSignals`. While the main thread is inside the core it does neither, so the interrupt waits for the end of the solve.

The core already offers a way out. `geomodes_eof_problem` has a `cancel` pointer to a flag that another thread may set. The solver reads the flag between its stages, which are the statistics, the products, the eigenproblem, the projections and the finishing, and then returns `GEOMODES_EOF_CANCELLED`. `throw_eof_status` even has a case for that status. However, `python_problem` leaves `cancel` null and `eof` passes it on that way, so the solver never has a flag to read.

Two threads are therefore needed: one inside the core and one free to look for signals. Python runs its handlers only on the main thread, so the calling thread has to be the one that watches, and the solve has to move to a helper thread. The reverse arrangement, with the core on the calling thread and a watcher beside it, fails because `PyErr_CheckSignals` does nothing when called from a thread other than the main one.

Installing a SIGINT handler of our own that sets the flag directly would avoid the extra thread, but I reject it. It would replace whatever handler the application has installed, it would need restoring on every exit path, and it would cover only that one signal. Polling `PyErr_CheckSignals` respects the handlers Python already has, including one for SIGALRM that raises a timeout error.

For the helper thread I use `std::async` with `std::launch::async`. The future carries the status back, `wait_for` gives the periodic wake-up, and the destructor of a future obtained this way blocks until the task is done. That last property matters, because the problem holds raw pointers to the result arrays and to `totvar`, as the comment on `python_problem` warns. If an exception unwound `eof` while the core was still writing, the core would write into freed memory. I declare the flag before the future, so the future is destroyed first.

The loop in `solve_interruptibly` waits up to 50 ms with the GIL released. If the solve is done, it returns the status at once, so a finished solve does not sit out the rest of the interval. Otherwise the GIL is taken back and `PyErr_CheckSignals` is called. A return of 0 means that no handler raised, and the loop goes on. Any other value means that a Python error is now pending on this thread.

In that case I set the flag with `__atomic_store_n`, the relaxed store that the core's header prescribes for GCC and clang. I then wait for the core with the GIL released and throw `py::error_already_set`, which picks up the pending error. The status is ignored on this path on purpose. The core may already have passed its last look at the flag and return success, but the handler has raised, and that exception must not be lost. It also means the user sees the handler's own exception and traceback, not a fresh `KeyboardInterrupt` built from the status. The comment on the cancelled case in `throw_eof_status` should say so.

Starting a thread for every call would be wasteful for code that loops over many small problems, for instance a resampling test. I estimate the work as nx * nt * min(nx, nt), which is the order of the multiply-adds in the products. The eigenproblem has order min(nx, nt), so its cubic cost grows no faster than that. Below 1e8 the solve stays on the calling thread as it does today. At a billion multiply-adds per second, that bound is about a tenth of a second. The product is computed in double because three 32-bit extents multiplied together can exceed 64 bits.

Take 10512 points by 3000 samples, with Ctrl-C pressed while the products are being formed. At present `cancel` is null, so the core finishes the products, solves an eigenproblem of order 3000, projects and finishes, and only then does Python raise `KeyboardInterrupt`. With the change the estimate is 10512 * 3000 * 3000, about 9.5e10, so the solve is watched. The next check finds the signal and sets the flag to 1, the core gives up when the products are complete, and the eigenproblem is never started.

Take 200 points by 100 samples instead. The estimate is 200 * 100 * 100, or 2e6, which is below 1e8. `solve_here` releases the GIL and calls the core on the calling thread with `cancel` null, exactly the sequence `eof` uses now. Empty input gives an estimate of 0 and takes the same path, so the core judges it as before. A rejected argument on a large problem comes back through the future as an ordinary status and reaches `throw_eof_status` unchanged.

A thread may fail to start, for example under a process limit, and `std::async` then throws `std::system_error`. An analysis that works today should not fail because it cannot be watched, so I catch that error and solve on the calling thread. When `eof` is called from a Python thread other than the main one, the check always returns 0 and the solve simply runs to its end.

The numbers should not move. The helper thread runs the same function on a copy of the same problem, and the only field that differs is `cancel`. Passing the problem by value also keeps the address of a local flag out of the caller's struct. One thing still has to be checked: a secondary thread has a smaller default stack on some platforms. The core reports failed allocations of work storage through a status, so its large arrays are probably on the heap, but the LAPACK in use deserves a look.

I leave the other calls that use `python_problem` alone. They keep a null `cancel`, and the comment there should state what that means, since a reader may otherwise assume that every analysis can be interrupted. The docstring of `eof` gains a sentence, because the moment at which handlers run is something a user can notice: in a long solve they now run while the core is working, not only after it.

A test should use a problem above the bound and a timer signal whose handler raises its own exception class, then assert that exactly this class comes out of `eof`. A second test should use a handler that only counts, and check that the results equal those of an undisturbed call bit for bit. A small problem should be compared with its known results as well, so that both paths are covered. I would not assert on elapsed time, because the core stops only between stages and their length depends on the machine.

@@ -1,7 +1,11 @@
 // EOF core calls. Arrays arrive C-ordered as (samples, points), which is the
 // cores' column-major (points, samples): no copy on the way in or out.
+#include <algorithm>
+#include <chrono>
+#include <future>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "bindings.hpp"
 
@@ -14,7 +18,9 @@
 
 // Shared by the analyses here and in the complex and extended bindings. It stores the pointers
 // without copying, so the arrays and totvar must outlive the core call. Callers then add the data
-// with Field::into and override what differs, as extended_eof does with ldvec.
+// with Field::into and override what differs, as extended_eof does with ldvec. cancel stays null,
+// so the core runs to its end whatever signals arrive, unless the caller points it at a flag, as
+// solve_interruptibly does.
 geomodes_eof_problem python_problem(int nx, int nt, int nmodes, const double* sqrootweights,
                                     int nthreads, int ddof, double* eigenvalues, double* patterns,
                                     double* princomp, double* totvar) {
@@ -66,7 +72,8 @@
     case GEOMODES_EOF_ERR_NO_MEMORY:
         throw std::bad_alloc();
     // A cancelled computation surfaces as KeyboardInterrupt, which Python code catching Exception
-    // does not swallow.
+    // does not swallow. A solve stopped by solve_interruptibly does not come here: it raises the
+    // signal handler's own exception, which need not be KeyboardInterrupt.
     case GEOMODES_EOF_CANCELLED:
         PyErr_SetNone(PyExc_KeyboardInterrupt);
         throw py::error_already_set();
@@ -105,9 +112,68 @@
 
 namespace {
 
+// How long the calling thread waits between two looks for a pending signal.
+constexpr std::chrono::milliseconds signal_interval{50};
+
+// Solves of less work than this stay on the calling thread. They are over before an interrupt
+// could save much, and a loop over many small problems should not start a thread for each.
+constexpr double min_watched_work = 1e8;
+
+// The order of the multiply-adds in the products of the data. The eigenproblem has order
+// min(nx, nt), so its cubic cost grows no faster. Computed in double, since the product of three
+// ints can exceed 64 bits.
+double solve_work(const geomodes_eof_problem& p) {
+    return double(p.nx) * double(p.nt) * double(std::min(p.nx, p.nt));
+}
+
+// The solve on the calling thread, without the GIL; Python's signal handlers wait for its end.
+int solve_here(const geomodes_eof_problem& p) {
+    py::gil_scoped_release release;
+    return geomodes_eof_solve(&p);
+}
+
+// The solve as a status, called and left with the GIL held. A long one runs on a thread of its
+// own while this thread, the only one on which Python may run signal handlers when it is the main
+// one, looks for signals. When a handler raises, the core is told to stop, which it does between
+// its stages, and the handler's exception is thrown. p is a copy, so that the address of the local
+// flag does not reach the caller's problem.
+int solve_interruptibly(geomodes_eof_problem p) {
+    if (solve_work(p) < min_watched_work) return solve_here(p);
+
+    // Declared before run, whose destructor waits for the core: the flag outlives every read.
+    int stop = 0;
+    std::future<int> run;
+    p.cancel = &stop;
+    try {
+        run = std::async(std::launch::async, geomodes_eof_solve, &p);
+    } catch (const std::system_error&) {
+        // No thread could be started: better a solve that cannot be interrupted than none.
+        return solve_here(p);
+    }
+    for (;;) {
+        {
+            py::gil_scoped_release release;
+            if (run.wait_for(signal_interval) == std::future_status::ready) return run.get();
+        }
+        if (PyErr_CheckSignals() != 0) {
+            __atomic_store_n(&stop, 1, __ATOMIC_RELAXED);
+            {
+                // The core may still be writing to the caller's arrays, so nothing is thrown
+                // before it has returned.
+                py::gil_scoped_release release;
+                run.wait();
+            }
+            // The handler's error is still pending on this thread. It is thrown even if the core
+            // finished before it saw the flag.
+            throw py::error_already_set();
+        }
+    }
+}
+
 // data (nt, nx) -> eigenvalues (k), eigenvectors (k, nx), princomp (k, nt),
 // totvar, mean (nx) or None: the projection scaling and the sign rule, the
-// eigenvalues and totvar variances dividing by nt - ddof.
+// eigenvalues and totvar variances dividing by nt - ddof. A long solve stops
+// when a signal handler raises.
 py::tuple eof(const py::array& data, int nmodes, bool center,
               const std::optional<Doubles>& sqrootweights, int nthreads, int ddof) {
     const Field x = field_of(data);
@@ -130,13 +196,9 @@
     p.scaling = GEOMODES_EOF_SCALING_PROJECTION;
     p.driver = GEOMODES_EOF_DRIVER_AUTO;
     p.mean = center ? mean.mutable_data() : nullptr;
-    int status;
-    {
-        // The solve runs without the GIL on raw pointers only; the scope closes before anything is
-        // raised or returned.
-        py::gil_scoped_release release;
-        status = geomodes_eof_solve(&p);
-    }
+    // The core runs without the GIL on raw pointers only; the GIL is held again, and the core has
+    // returned, before anything is raised or returned.
+    const int status = solve_interruptibly(p);
     if (status != GEOMODES_EOF_SUCCESS) throw_eof_status(status, nmodes);
     return py::make_tuple(eigenvalues, eigenvectors, princomp, totvar,
                           center ? py::object(mean) : py::none());
@@ -211,7 +273,9 @@
           py::arg("sqrootweights"), py::arg("nthreads"), py::arg("ddof"),
           "geomodes_eof with the projection scaling and the sign rule on C-ordered (samples, "
           "points) data, float32 read in place, anything else as float64; eigenvalues and total "
-          "variance dividing by samples - ddof.");
+          "variance dividing by samples - ddof. Signal handlers run during a long solve; one that "
+          "raises, as Ctrl-C's does, stops it between two stages of the core, and its exception "
+          "is raised here.");
     m.def("point_stats", &point_stats, py::arg("data"), py::arg("ddof"), py::arg("nthreads") = 1,
           "Each point's mean and standard deviation over the samples, on nthreads threads "
           "(the bits do not depend on it).");
